Failures in the input script tests are hard to diagnose. When a script with a NUL byte is wrongly accepted, the output does not say which script it was, and a wrong rejection message is reported without the text that was expected. The checks are also looser than the documented contract. The NUL test ignores the line number, the missing-file test accepts the path anywhere in the message, and no test covers a bad line in a file that does exist. Make these failures explain themselves, and hold the error messages to the documented path and line number.

The error text is a real part of this parser's contract. `InputScript::Parse` promises "line N: <reason>" on a bad line, with N counting from 1, and `InputScript::Load` promises that its errors start with the path. Somebody writing a replay by hand has little else to go on, so the tests should hold those two promises firmly. When a test fails, its own output should also be enough to see what went wrong.

The weakest spot is the loop over scripts that contain a NUL byte. It streams `error` after `EXPECT_FALSE(InputScript::Parse(text, &error))`. That expectation fails only when the script is accepted, and in that case `error` has probably never been written. If "1 up 0\0junk" is accepted, the report shows a blank message and does not identify which of the four scripts slipped through. The second expectation then fails too, and it prints the same empty string.

The same loop only looks for the word NUL somewhere in the message. A message that blamed line 3 for a NUL on line 1 would pass today. All four scripts have their NUL on line 1, so even a check of the number could not tell a correct count from a constant 1. I want each script paired with the line it should name, plus one script whose NUL is on the second line. For "1 release\n2 up 0\0" the message then has to start with "line 2: " and still mention NUL.

The table of bad lines has a milder form of the problem. It compares `error.rfind(c.error, 0)` with `0u`, so on a mismatch googletest prints two numbers, one of them `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed part adds the script and the actual message, but not the prefix that was expected. For "1 jump", a reader sees what came back and has to find the table row to learn that "line 1: unknown event 'jump'" was wanted.

I prefer one small helper, `StartsWith`, that returns a `testing::AssertionResult` and states both strings on failure. Streaming the expected text by hand at each expectation would also work, but the prefix check is needed in four tests, and four copies of the `rfind` idiom would need four explanations. With the helper, the explanation of why `rfind` from position 0 matches only at the start sits in one place. The check itself stays a prefix match, so the rest of a message may still change freely.

To identify the script I use `SCOPED_TRACE` with `testing::PrintToString`. The trace is attached to every failure in that iteration, so neither expectation has to repeat the script. `PrintToString` also quotes and escapes the text, which matters here because several scripts contain newlines and some contain NUL bytes. "1 down 0 1 2\nx up 0" currently breaks the report over two lines; quoted, it stays on one. In the table the text is a `const char*`, so I convert it to `std::string` first, otherwise googletest would print the pointer as well.

The table also misses some cases that the format description settles. The existing coordinate rows are far out of range, at 1e39 and -2e6, while the documented limits are -1e6 and 1e6. Rows at 1000001 for x and -1000001 for y pin the boundary from outside, and another test already covers the accepted side at exactly one million. There is a nan row for y but none for x, so I want one for x too. I also want a script with a comment and a blank line before the bad one, expecting "line 4: frame 'x'", because an editor counts those lines and the message should agree with it.

Two assertions in the round-trip tests deserve the same care. When the text from `ToText` cannot be parsed again, the first test prints only `error`. That message names a line of the written text, which appears nowhere in the output, so the line number refers to something the reader does not have. Printing `script->ToText()` beside it solves that, and the test of the largest coordinates already does exactly this.

That coordinate test also asserts that `again` has two events, and then indexes both `again->events()` and `script->events()`. If the first parse dropped an event and the second faithfully reproduced the loss, the size assertion on `again` would stop the test, but it would point at the wrong parse. If only the first list were short, the loop would read past its end. Asserting the size of `script->events()` first puts the blame where it belongs. A trace with the event index and the written text then shows which coordinate lost its digits.

For files, the missing-file test accepts the path anywhere in the message, although the contract says that errors start with it. The prefix check tightens that. The other half of `Load`, a file that opens but holds a bad line, has no check in that test. The useful message there has to carry both the path and the line, since either alone leaves the user searching.

The new test writes "1 down 0 600 400" and "2 jump" to a file under `testing::TempDir()`, then expects the message to start with the path and to contain "line 2: unknown event 'jump'". I search for the second part instead of fixing the whole string, because the separator between path and line is not documented. The test asserts that the file was written before calling `Load`, so a full or read-only temporary directory is not mistaken for a parser fault. It removes the file before checking the message, so a failed expectation leaves nothing behind.

All of this stays within the tests, and no existing check becomes weaker: each is either kept or replaced by a stricter one. The expectations follow from the documented format and from messages that the table already pins. The one point I would still confirm against the parser is that it reports a NUL byte with the line number like any other bad line, which the header's wording says it does.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "engine/core/world.h"
 
 namespace updraft {
 namespace {
+
+// Passes if `error` begins with `prefix`; the rest of the message may change freely. A failure
+// shows both. rfind from position 0 matches at the start only.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << testing::PrintToString(error)
+                                     << ", expected it to start with " << testing::PrintToString(prefix);
+}
 
 TEST(InputScript, ParsesEveryEventAndRoundTrips) {
   std::string error;
@@ -38,7 +50,8 @@
   EXPECT_EQ(e[3].kind, InputEvent::Kind::KeyUp);
   EXPECT_EQ(e[5].kind, InputEvent::Kind::Release);
   auto again = InputScript::Parse(script->ToText(), &error);
-  ASSERT_TRUE(again) << error;
+  // The error names a line of the written text, so that text is shown with it.
+  ASSERT_TRUE(again) << error << "\n" << script->ToText();
   // Compares the two written texts, as the source also holds comments and free spacing.
   EXPECT_EQ(again->ToText(), script->ToText());
 }
@@ -61,13 +74,18 @@
       {"1 down 0 1e39 2", "line 1: x '1e39'"},
       {"1 move 0 1 -2e6", "line 1: y '-2e6'"},
       {"1 up 99999999999999999999", "line 1: finger '99999999999999999999'"},
+      {"1 move 0 nan 1", "line 1: x 'nan'"},
+      // Just past the limit of one million.
+      {"1 down 0 1000001 2", "line 1: x '1000001'"},
+      {"1 move 0 1 -1000001", "line 1: y '-1000001'"},
+      // Comments and blank lines give no event, but they count as lines.
+      {"# note\n\n1 release\nx up 0", "line 4: frame 'x'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, &error)) << c.text;
-    // rfind from position 0 matches at the start only, so each expected text is a prefix and the
-    // rest of the message may change freely.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    EXPECT_FALSE(InputScript::Parse(c.text, &error));
+    EXPECT_TRUE(StartsWith(error, c.error));
   }
 }
 
@@ -75,9 +93,22 @@
   using namespace std::string_literals;
   // The s suffix keeps the full length. A plain literal would end at the first NUL, and "1 up 0"
   // alone would parse as a good line. Even a NUL inside a comment is refused.
-  for (const std::string& text : {"1 up 0\0junk"s, "1 down 0\0 1 2"s, "1\0 release"s, "# note\0\n1 release"s}) {
+  const struct {
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"1 up 0\0junk"s, "line 1: "},
+      {"1 down 0\0 1 2"s, "line 1: "},
+      {"1\0 release"s, "line 1: "},
+      {"# note\0\n1 release"s, "line 1: "},
+      {"1 release\n2 up 0\0"s, "line 2: "},
+  };
+  for (const auto& c : cases) {
+    // Names the script even when it is wrongly accepted and there is no error to show.
+    SCOPED_TRACE("script " + testing::PrintToString(c.text));
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(text, &error)) << error;
+    EXPECT_FALSE(InputScript::Parse(c.text, &error));
+    EXPECT_TRUE(StartsWith(error, c.line));
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   }
 }
@@ -90,8 +121,11 @@
   ASSERT_TRUE(script) << error;
   auto again = InputScript::Parse(script->ToText(), &error);
   ASSERT_TRUE(again) << error << "\n" << script->ToText();
-  ASSERT_EQ(again->events().size(), 2u);
+  // The loop indexes both lists, so both sizes are checked, the first parse before the second.
+  ASSERT_EQ(script->events().size(), 2u) << script->ToText();
+  ASSERT_EQ(again->events().size(), 2u) << script->ToText();
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of the written text\n" + script->ToText());
     EXPECT_EQ(again->events()[i].position.x, script->events()[i].position.x);
     EXPECT_EQ(again->events()[i].position.y, script->events()[i].position.y);
   }
@@ -100,7 +134,21 @@
 TEST(InputScript, MissingFileIsAnErrorNamingIt) {
   std::string error;
   EXPECT_FALSE(InputScript::Load("/nonexistent/replay.txt", &error));
-  EXPECT_NE(error.find("/nonexistent/replay.txt"), std::string::npos);
+  EXPECT_TRUE(StartsWith(error, "/nonexistent/replay.txt"));
+}
+
+TEST(InputScript, ABadLineInAFileNamesThePathAndTheLine) {
+  const std::string path = testing::TempDir() + "input_script_test_bad_line.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "1 down 0 600 400\n2 jump\n";
+  file.close();
+  // A file that could not be written is no fault of Load.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(path, &error));
+  std::remove(path.c_str());
+  EXPECT_TRUE(StartsWith(error, path));
+  EXPECT_NE(error.find("line 2: unknown event 'jump'"), std::string::npos) << error;
 }
 
 TEST(InputScript, TouchListKeepsArrivalOrderAndDropsLiftedFingers) {
